A Wii remote that drops out while the program runs, through an empty battery or by going out of range, is lost until the receiver is built again. The polling thread keeps asking a dead connection, and a button remembered as held at that moment keeps its 1.0, so whatever it drives stays on.

When the remote disconnects, the remembered button should get its 0.0, and the receiver should look for the remote about once a second. When found, it should be configured as at start-up and post again. The log should tell of the loss and the return. Opening at start-up should behave as it does now.

The receiver treats the connection as something that is settled once. `open_remote` makes the kit, tries to connect up to `connect_tries` times, lights the LEDs, chooses the report type and starts the polling thread. From then on the loop only sleeps and calls `poll`, and `poll` goes straight to `kit_->refresh()`. Nothing after start-up asks `is_connected()` again, although the kit offers it.

That matters because a remote runs on batteries and a radio link, so losing it during a show is ordinary. What `refresh()` does on a dead link depends on the kit behind the interface. It probably either returns 0 or throws, and the present code copes badly with both.

Take button A held, so that `last_button` is "A", and let the remote die. If `refresh()` returns 0, the test against `buttons_changed` (0x08) fails and nothing is posted on this pass or any later one, so A's last posted value stays 1.0. If `refresh()` throws instead, the catch in the loop logs a line and the next poll does the same. With the default `polling_wait` of 10 ms that is close to a hundred log lines a second, and A still gets no 0.0.

There are two needs, and they belong to different places. Releasing the button is a matter of posting, so it belongs in `poll`, which owns the meaning of `last_button`. Finding the remote again is a matter of the connection, and it needs some state between polls: whether the remote is lost and when the next try is due. I put that state in a small class local to this file, `wii_link`, and let it do the first opening as well, because both ways of connecting must end in the same LED and report configuration.

For the release I don't want a second copy of the code that posts 0.0. In `poll`, a disconnected remote can be read as one whose buttons have just changed to none held. So `flags` becomes `buttons_changed` and the button word becomes 0 when `is_connected()` is false, and `refresh()` is not called at all. The existing release branch then does its normal work.

With the same example, the new lines give `connected` false, `flags` 0x08, `pressed` 0 and `value` 0.0f, and A gets its 0.0 on the first pass that finds the remote gone. On the following passes nothing is remembered any more, and as the comment on that branch says, nothing is then posted. Repeating this at every poll is therefore harmless. The infrared flag is not set either, so stale dot positions are not sent.

This keeps the receiver's documented rule about releases: the remembered button gets the 0.0. With several buttons held at the moment of loss, the result is the same as when they are all let go at once. Changing that rule would be a different piece of work, and I leave it alone.

The order of loss and search needs care, because `connect()` may block while it scans. `maintain` therefore only notes the loss on the pass that discovers it, logs one line and returns. `poll` then runs on the same pass and posts the release. The first search starts on the next pass, so a slow scan can't delay the 0.0.

After a failed search the next one is due `connect_retry_ms`, 1000 ms, later. I compare against a `steady_clock` time point instead of sleeping for that second, because the destructor joins the thread and a long sleep would hold up shutdown. The loop keeps its short sleep and its tests of `stop_`. I set the time after the try, not before it, so that a scan that itself takes longer than a second is still followed by a pause. A `connect()` in progress can still make the join wait, and the destructor's comment has to say so.

Another possibility is to ask the factory for a fresh kit after a loss. I decide against it because `has_kit` reads `kit_` from the owner's side without a lock, and replacing the pointer on the polling thread would be a data race. Calling `connect()` again on the same object is already what the start-up loop does after a failed try. Whether each real kit also accepts it after an established connection was lost still has to be checked. The kit's interface describes connecting as the owner's job, but only the polling thread uses the kit by then, so there is no concurrent access; a kit tied to the thread that first connected it would need the same check.

An exception from the search needs its own handling. If it reached the loop's catch, `poll` would be skipped on that pass and the next try would not be postponed. So `maintain` catches it, logs it and falls through to the line that sets the next time. A remote can be away for hours, so a failure text that equals the previous one is not logged again. If the configuration throws after the connection succeeded, `lost_` stays true, and the next try finds the kit connected and only repeats the configuration.

Start-up must not change. `wii_link::open` keeps the same six tries with five waits, the same `is_connected()` check after them, and the same order of LEDs and report type. `open_remote` still logs the IO010 line on failure and keeps the kit object, and exceptions from opening still reach its own catch. The link is copied into the thread's closure, which has to be `mutable` because `maintain` changes the link's state. It refers to the kit, and the destructor joins the thread before it resets `kit_`, so that reference stays valid. `is_polling` stays true while a remote is lost, since the thread goes on running.

The report type deserves a word, because it is the easy thing to forget on a reconnect. A remote that was switched off has probably lost its LED state and report choice, and its extension may have been plugged in or pulled out in between. The configuration therefore asks `has_extension()` anew each time, so a remote that comes back with an extension gets `report_buttons_accel_ir_extension` even if it started with `report_buttons_accel_ir`.

Tests can use a fake kit whose connection can be cut. One should hold a button, cut the connection and expect exactly one 0.0 for it, with no call of `refresh()` while disconnected. A second should let `connect()` succeed later and expect the LEDs and report type to be set again and a new press to be posted. A third should destroy the receiver while the remote is lost and expect that to finish without waiting out the full second. The start-up count of six tries and five waits is worth keeping pinned beside them.

@@ -2,8 +2,10 @@
  * Polls a Wii remote on a thread of its own and posts what changed. One table ties names, key
  * pairs and button bits together, and the name lookups, the key lookups and the button posting all
  * read it. The constructor connects and configures the kit, then hands it to the polling thread,
- * which sleeps, refreshes and posts until stop_ is set. The name of the last button posted is
- * carried from one poll to the next, since the release needs it.
+ * which sleeps, refreshes and posts until stop_ is set. A remote that disconnects meanwhile is
+ * looked for by the same thread and configured again when it returns; wii_link does both the first
+ * opening and the search. The name of the last button posted is carried from one poll to the next,
+ * since the release needs it, also the release of a button held when the remote went away.
  */
 #include "io/kvn_iowii.h"
 
@@ -43,6 +45,7 @@
 constexpr std::int32_t ir_x_key = 20;
 constexpr std::int32_t ir_y_key = 21;
 constexpr int connect_tries = 6;
+// The pause between two tries, at the first opening and in the search for a lost remote.
 constexpr int connect_retry_ms = 1000;
 constexpr std::uint8_t all_leds = 0x0f;
 constexpr int poll_priority = 10;
@@ -53,6 +56,71 @@
     return nullptr;
 }
 
+// The connection to the remote: opened once on the owner's thread, then watched by the polling
+// thread. The kit must outlive it.
+class wii_link {
+public:
+    explicit wii_link(kvn_wii_kit& kit) : kit_(kit) {}
+
+    // Connects and configures the remote; false when none answers.
+    bool open(const kvn_iowii::sleep_function& sleep_between_tries) {
+        // The wait is skipped after the last try, so six failed tries cost five waits, 5 seconds
+        // in all.
+        for (int attempt = 0; attempt < connect_tries && !kit_.connect(); ++attempt)
+            if (attempt + 1 < connect_tries) sleep_between_tries(connect_retry_ms);
+        if (!kit_.is_connected()) return false;
+        configure();
+        return true;
+    }
+
+    // Called before every poll. Notes a loss and returns at once, so that the poll can release the
+    // held button before a search, which may block; later calls search when a try is due.
+    void maintain() {
+        if (!lost_) {
+            if (kit_.is_connected()) return;
+            lost_ = true;
+            next_try_ = clock::now();
+            KVN_INFO("Wii device lost, looking for it");
+            return;
+        }
+        if (clock::now() < next_try_) return;
+        try {
+            // Still connected here when only the configuration failed at the last try.
+            if (!kit_.is_connected()) kit_.connect();
+            if (kit_.is_connected()) {
+                configure();
+                lost_ = false;
+                last_failure_.clear();
+                KVN_INFO("Wii device found again");
+                return;
+            }
+        } catch (const std::exception& error) {
+            // The search can go on for hours, so a failure that repeats is logged once.
+            if (last_failure_ != error.what()) {
+                last_failure_ = error.what();
+                KVN_INFO("Wii device: " + last_failure_);
+            }
+        }
+        // Counted from the end of the try, so a slow one is followed by a pause too.
+        next_try_ = clock::now() + std::chrono::milliseconds(connect_retry_ms);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The extension is asked for each time: it may have changed while the remote was away.
+    void configure() {
+        kit_.set_leds(all_leds);
+        kit_.set_report_type(kit_.has_extension() ? kvn_wii_kit::report_buttons_accel_ir_extension
+                                                  : kvn_wii_kit::report_buttons_accel_ir);
+    }
+
+    kvn_wii_kit& kit_;
+    bool lost_ = false;
+    clock::time_point next_try_;
+    std::string last_failure_;
+};
+
 }  // namespace
 
 kvn_iowii::kvn_iowii(kvn_io_receivers& receivers, kvn_wii_kit_factory make_kit, sleep_function sleep_between_tries)
@@ -60,8 +128,8 @@
     if (config_.get(kvn_settings::io_wii_open_wii)) open_remote(make_kit, sleep_between_tries);
 }
 
-// The order matters: the flag ends the loop, the join waits for a poll in progress, and only then
-// may the kit go, because the thread uses it without a lock.
+// The order matters: the flag ends the loop, the join waits for a poll or a try to reconnect in
+// progress, and only then may the kit go, because the thread uses it without a lock.
 kvn_iowii::~kvn_iowii() {
     stop_ = true;
     if (poller_.joinable()) poller_.join();
@@ -72,23 +140,17 @@
     try {
         kit_ = make_kit();
         KVN_INFO("Try to open Wii device");
-        // The wait is skipped after the last try, so six failed tries cost five waits, 5 seconds
-        // in all.
-        for (int attempt = 0; attempt < connect_tries && !kit_->connect(); ++attempt)
-            if (attempt + 1 < connect_tries) sleep_between_tries(connect_retry_ms);
+        // Opened before the thread starts: from then on only it touches the kit.
+        wii_link link(*kit_);
         // The kit object is kept after a failure, so has_kit can be true while is_polling is
         // false.
-        if (!kit_->is_connected()) {
+        if (!link.open(sleep_between_tries)) {
             KVN_INFO("IO010: Could not open Wii device");
             return;
         }
-        // Set up before the thread starts: from then on only it touches the kit.
-        kit_->set_leds(all_leds);
-        kit_->set_report_type(kit_->has_extension() ? kvn_wii_kit::report_buttons_accel_ir_extension
-                                                    : kvn_wii_kit::report_buttons_accel_ir);
         // Read before the thread starts: the polling thread never asks the store.
         const int wait_ms = config_.get(kvn_settings::io_wii_polling_wait);
-        poller_ = std::thread([this, wait_ms] {
+        poller_ = std::thread([this, wait_ms, link]() mutable {
             install_se_translator();
             kvn_thread_priority::lower_calling_thread(poll_priority);
             std::string last_button;
@@ -100,6 +162,8 @@
                 // Caught inside the loop, so a failed poll is logged and the next one still runs.
                 // An exception leaving the thread function would end the program.
                 try {
+                    link.maintain();
+                    // Also while the remote is lost: the poll releases the remembered button.
                     poll(last_button);
                 } catch (const std::exception& error) {
                     KVN_INFO(std::string("Wii device: ") + error.what());
@@ -113,9 +177,13 @@
 }
 
 void kvn_iowii::poll(std::string& last_button) {
-    const std::uint32_t flags = kit_->refresh();
+    // A lost remote counts as one whose buttons have just been let go: the remembered button gets
+    // its 0.0, and no dot is posted. Once nothing is remembered, further polls post nothing.
+    const bool connected = kit_->is_connected();
+    const std::uint32_t flags = connected ? kit_->refresh() : kvn_wii_kit::buttons_changed;
     if (flags & kvn_wii_kit::buttons_changed) {
-        const std::uint16_t pressed = kit_->buttons() & all_buttons;
+        const std::uint16_t word = connected ? kit_->buttons() : std::uint16_t{0};
+        const std::uint16_t pressed = word & all_buttons;
         const float value = pressed != 0 ? 1.0f : 0.0f;
         // The release branch needs a remembered button. With nothing held and nothing remembered
         // the other branch runs, but no bit matches and nothing is posted.
